The HRESULT text tests check the strings themselves but not how a failed result reaches a caller. A failure should be shown to raise its own text, a success to pass, and the export boundary to return 1 with that text in the buffer. It should also be pinned that a system text wins over both fallbacks, and that codes differing from an IDispatch error only in the top bits are named as unknown. On the portable layer, cover the invalid-argument text and a few Media Foundation codes without one. These are the messages users read when something fails.

The tests in this file call HresultText and HresultTextFrom and compare the returned strings. Callers of the library mostly do not receive those strings directly. ThrowIfFailed turns a failed HRESULT into a Message that carries the text, and Guard then writes that text into the caller's buffer and returns 1. Nothing imported at the top of this file reaches that route: the using declarations name only HresultText and HresultTextFrom. If ThrowIfFailed raised the wrong text, or raised on a positive success code, these tests would stay green.

The fallback table has a smaller gap. Its last entries are 0x800401FF, 0x80050000, 0xC00D36B4 and 0x00012345, and all of them expect "Unknown error" followed by the code. None of these four shares its low bits with an IDispatch error while differing in the top bits. A range test that masked off the top four bits would accept 0x00040201 as IDispatch error #1, yet it would still pass all four entries.

I therefore add 0x00040201 and 0xC0040201 to that table. The documented IDispatch range runs from 0x80040201 to 0x8004FFFF, so both codes lie outside it. The first must give "Unknown error 0x40201" and the second "Unknown error 0xC0040201". The first also confirms that the code is printed without leading zeros, as the present 0x00012345 entry does with "Unknown error 0x12345". Today neither input is tried at all, so this extends what is checked and leaves the results alone.

The fallback table passes nullptr as the system text, so it says nothing about precedence. I want separate checks that hand a system text to codes that would otherwise fall back. For 0x80040201 with "Event failed.\r\n" the answer is "Event failed.", whereas the same code with nullptr gives "IDispatch error #1". A bare "\r\n" for 0x80040201 is the interesting edge: a text was supplied, so the result is the empty string and not the fallback. Only a null pointer means that there is no text.

For raising, the success side needs S_OK, S_FALSE and 0x7FFFFFFF. The last is the largest value with a clear sign bit, so it sits directly below the failures when the code is read as unsigned. On the failure side 0x80000000 is the matching first value, and I put it beside E_FAIL, 0x80040201 and 0xC00D36B4. For each failure the test catches the Message and compares its text with HresultText of the same code. If nothing is raised, ADD_FAILURE reports it, because otherwise the try block would finish quietly and the test would pass without checking anything.

I considered writing literal strings into the raising test. The system's own texts depend on the Windows version and language, so literals would tie the test to one machine. The Windows test here avoids this as well, since it starts by asserting that the text of E_INVALIDARG is not empty. Comparing with HresultText pins exactly what matters, namely that raising neither changes nor swaps the text. EXPECT_THROW alone would be shorter, but it would check only the type of the exception.

One more test follows the text to its destination. A body that calls ThrowIfFailed(E_FAIL) runs inside Guard with a buffer of kErrorTextSize characters. The result must be 1 and the buffer must hold HresultText(E_FAIL). If the failure were raised as some other type, Guard would return 2 and write the fixed text "unknown", so both expectations would fail. I include common/boundary.h explicitly, because the test now uses Message and Guard by name. Message's constructor and WriteErrorText are defined outside the headers, and the test target probably links them already, but that is worth checking in the build.

The portable table has entries for codes such as 0x80004005 and 0x80040154, but not for 0x80070057, the invalid-argument code. I add it with "The parameter is incorrect.". Next to it goes a test for three Media Foundation codes, which have no text in that table. MF_E_INVALIDMEDIATYPE, for instance, must come back from HresultText as "Unknown error 0xC00D36B4". The fallback table already expects that string when nullptr is passed explicitly, while the new test goes through the actual lookup.

The Media Foundation test belongs in the non-Windows branch, since Windows may well have its own texts for these codes. The raising and boundary tests stay outside the conditional, because their expectations are relative to HresultText and hold on either platform. The comment at the top of the file lists what the tests cover, so it has to mention the raised failure too.

@@ -1,16 +1,20 @@
 // The text of a failed HRESULT: the system's message without its line break,
-// and the two fallbacks for codes without one.
+// the two fallbacks for codes without one, and the failure that carries it.
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/boundary.h"
 #include "mediafoundation/common/hresult_text.h"
 
 namespace {
 
+using tarsel::Guard;
 using tarsel::HresultText;
 using tarsel::HresultTextFrom;
+using tarsel::Message;
+using tarsel::ThrowIfFailed;
 
 constexpr HRESULT Code(uint32_t value) { return static_cast<HRESULT>(value); }
 
@@ -43,8 +47,41 @@
       {0x80050000, "Unknown error 0x80050000"},
       {0xC00D36B4, "Unknown error 0xC00D36B4"},
       {0x00012345, "Unknown error 0x12345"},
+      {0x00040201, "Unknown error 0x40201"},  // the top bits count as well
+      {0xC0040201, "Unknown error 0xC0040201"},
   };
   for (const auto& c : cases) EXPECT_EQ(HresultTextFrom(Code(c.code), nullptr), c.text);
+}
+
+TEST(HresultText, SystemTextWinsOverTheFallbacks) {
+  EXPECT_EQ(HresultTextFrom(Code(0x80040201), "Event failed.\r\n"), "Event failed.");
+  EXPECT_EQ(HresultTextFrom(Code(0xC00D36B4), "Invalid type.\r\n"), "Invalid type.");
+  EXPECT_EQ(HresultTextFrom(Code(0x80040201), "\r\n"), "");  // empty, but given
+}
+
+TEST(HresultText, SuccessRaisesNothing) {
+  for (const HRESULT hr : {S_OK, S_FALSE, Code(0x7FFFFFFF)}) EXPECT_NO_THROW(ThrowIfFailed(hr));
+}
+
+TEST(HresultText, FailureRaisesItsText) {
+  for (const HRESULT hr : {E_FAIL, Code(0x80000000), Code(0x80040201), Code(0xC00D36B4)}) {
+    try {
+      ThrowIfFailed(hr);
+      ADD_FAILURE() << "Nothing raised for: " << HresultText(hr);
+    } catch (const Message& message) {
+      EXPECT_EQ(HresultText(hr), message.text());
+    }
+  }
+}
+
+TEST(HresultText, CallerReceivesTheTextOfAFailure) {
+  char errorText[tarsel::kErrorTextSize] = {};
+  const int result = Guard(errorText, "unknown", [] {
+    ThrowIfFailed(E_FAIL);
+    return 0;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(HresultText(E_FAIL), errorText);
 }
 
 #if defined(_WIN32)
@@ -68,8 +105,15 @@
       {0x80004005, "Unspecified error"},
       {0x80004001, "Not implemented"},
       {0x80040154, "Class not registered"},
+      {0x80070057, "The parameter is incorrect."},
   };
   for (const auto& c : cases) EXPECT_EQ(HresultText(Code(c.code)), c.text);
+}
+
+TEST(HresultText, PortableTableHasNoMediaFoundationTexts) {
+  EXPECT_EQ(HresultText(MF_E_INVALIDMEDIATYPE), "Unknown error 0xC00D36B4");
+  EXPECT_EQ(HresultText(MF_E_SHUTDOWN), "Unknown error 0xC00D3E85");
+  EXPECT_EQ(HresultText(MF_E_TOPO_CODEC_NOT_FOUND), "Unknown error 0xC00D5212");
 }
 #endif
 
